The tool prints a single number per run, the time until the first frame. When a program starts slowly, that number does not tell whether the time goes into loading, into building the window or into painting it. Add a `-p` option before RUNS that makes each run print three times in ms from the start: first window created, window mapped, frame on screen. If no creation was reported, the mapped time stands in. After two or more completed runs, print a `median` line for the three columns. Without `-p`, the output stays as it is.

Today a run produces one figure. The loop waits for the window to be mapped, waits for its frame, takes `msSince(start)` into `ms` and prints that with `%.1f`. This is enough to compare two builds, but it is a poor guide to where to look next. A program that spends most of its time loading libraries and one that spends most of its time painting can print the same number.

The information for a split already reaches the tool. `main` selects `SubstructureNotifyMask` on the root window, and with that mask the X server reports the creation of top-level windows as well as their mapping. `waitForMap` reads every such event with `XNextEvent`, but it acts only on a `MapNotify` without `override_redirect`, so each `CreateNotify` is read and dropped. Even the map event leaves no trace of its time, because the function returns just the window. I therefore need no new request to the server, only a clock reading at events that are handled anyway.

That matters for a benchmark. The opening comment makes a point of how little the measuring costs the starting program, and I do not want the breakdown to weaken that. Polling the window tree, or asking the server for attributes while the program starts, would add load exactly where it distorts the result. A call to `msSince` on an event that is already in hand is negligible by comparison.

The three moments I choose are the first window created, the window mapped and the frame drawn. The first shows roughly when the program has loaded, connected to the display and begun to use it. A toolkit such as Qt probably creates a helper window before the visible one, so this moment tends to come early, which is what makes it a useful border between loading and building the interface. With a window manager, the mapped window is the frame around the program's own window, and that frame is probably created only in response to the program. Tying the first moment to the creation of the mapped window itself would then time the window manager, so I take the first `CreateNotify` of the run, whichever window it names.

The times go into a small `Milestones` struct that `waitForMap` fills through a reference, so its return value and its meaning of 0 after the timeout stay as they are. Each field starts at -1, and `created` is written only while it is still negative, so later creations do not overwrite it. One case needs care: a window that existed before the run may be mapped during it, and then no creation has to be reported at all. In that case I set `created` to the mapped time, so a line never shows -1 as if it were a measurement.

I print times counted from the start rather than the length of each phase. The third column is then the same quantity that the plain mode prints, so results from both modes can be compared directly. Rounded phase lengths might also fail to add up to the rounded total. Anyone who wants a length can subtract neighbouring columns.

Take a run whose first `CreateNotify` is handled at 180.0 ms, whose `MapNotify` is handled at 270.0 ms and whose frame is seen at 410.0 ms. The present code prints `410.0`. With `-p` the same run prints `180.0 270.0 410.0`, and without it still `410.0`. The reader learns that 180 ms pass before any window exists, 90 ms go into getting one mapped and 140 ms into the first frame.

Single starts are noisy, and three noisy columns are harder to judge by eye than one, so `-p` also ends with the median of each column. I prefer the median to the mean because one start disturbed by other work on the machine would pull a mean upwards. For drawn times of 412.3, 398.1 and 405.0 it is 405.0; for an even count it is the mean of the middle two values, so 400.0 and 410.0 also give 405.0. The columns are treated separately, so the median line need not match any single run. With one run the line would only repeat the one above it, so it appears from two runs on.

Existing use has to keep working, because scripts probably read one number per line. The option is recognised only as the first argument. When it is present, `argv` and `argc` move on by one before the `argc < 3` check, so RUNS is still `argv[1]` and the program is still `argv[2]`, and the `execv` call needs no change. A `-p` further along, after the program's name, belongs to that program and is passed through. `-p` with too few arguments after it returns 2, as a short command line does now.

Failure keeps its present shape as well. If no window is mapped or no frame appears, the child is killed and reaped and `main` returns 1 before anything is printed for that run. Lines of earlier runs are already flushed, and no median follows, since it would describe an incomplete series. Storing the finished run happens after its last clock reading, so the vector's allocation falls outside the measured time.

A test under Xvfb should pin down that the plain mode prints one number per run, that `-p` prints three numbers which never decrease from left to right, and that the `median` line appears for two runs but not for one. The values themselves depend on the machine, so order and shape are what can be checked. The usage text at the top has to describe the option and its columns, because their order cannot be guessed from the output.

@@ -5,18 +5,26 @@
 // one image transfer, so that moment is the frame, text and all.
 // Listening for events and reading the screen from one connection costs the
 // starting program far less than starting a polling tool every few ms.
-//   firstframe RUNS PROGRAM [ARGS...]   prints one time in ms per run
+//   firstframe [-p] RUNS PROGRAM [ARGS...]   prints one time in ms per run
+// With -p a run prints three times in ms, all counted from its start: the
+// first window created (the program is loaded and talks to the server), the
+// window mapped, and the frame on the screen, which is the time printed
+// without -p. After two or more runs, a line "median" follows with the
+// median of each column.
 // The program is killed once its frame is up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,15 +35,29 @@
 
 constexpr double TimeoutMs = 10000;
 
-// The next top-level window mapped, or 0 after the timeout.
-Window waitForMap(Display *display, std::chrono::steady_clock::time_point start)
+// The moments of one run, in ms from its start; -1 until they are reached.
+struct Milestones {
+    double created = -1;
+    double mapped = -1;
+    double drawn = -1;
+};
+
+// The next top-level window mapped, or 0 after the timeout. Notes in times
+// when the first window of the run was created and when this one was mapped.
+Window waitForMap(Display *display, std::chrono::steady_clock::time_point start, Milestones &times)
 {
     while (msSince(start) < TimeoutMs) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect)
+            if (event.type == CreateNotify && times.created < 0)
+                times.created = msSince(start);
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                times.mapped = msSince(start);
+                if (times.created < 0) // the window is older than the run
+                    times.created = times.mapped;
                 return event.xmap.window;
+            }
         }
         pollfd fd { ConnectionNumber(display), POLLIN, 0 };
         poll(&fd, 1, 100);
@@ -72,10 +94,26 @@
     return false;
 }
 
+// The middle value of one column; of an even count, the mean of the middle two.
+double median(const std::vector<Milestones> &finished, double Milestones::*column)
+{
+    std::vector<double> values;
+    for (const Milestones &times : finished)
+        values.push_back(times.*column);
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool phases = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (phases) { // RUNS and PROGRAM move to their usual places
+        ++argv;
+        --argc;
+    }
     if (argc < 3)
         return 2;
     Display *display = XOpenDisplay(nullptr);
@@ -84,6 +122,7 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
     const int runs = std::atoi(argv[1]);
+    std::vector<Milestones> finished;
     for (int run = 0; run < runs; ++run) {
         XSync(display, True);
         const auto start = std::chrono::steady_clock::now();
@@ -92,16 +131,25 @@
             execv(argv[2], argv + 2);
             _exit(127);
         }
-        const Window window = waitForMap(display, start);
+        Milestones times;
+        const Window window = waitForMap(display, start, times);
         const bool drawn = window && waitForFrame(display, window, start);
-        const double ms = msSince(start);
+        times.drawn = msSince(start);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         if (!drawn)
             return 1;
-        std::printf("%.1f\n", ms);
+        if (phases)
+            std::printf("%.1f %.1f %.1f\n", times.created, times.mapped, times.drawn);
+        else
+            std::printf("%.1f\n", times.drawn);
         std::fflush(stdout);
+        finished.push_back(times);
         usleep(200000); // let the window manager forget the window
+    }
+    if (phases && finished.size() > 1) {
+        std::printf("median %.1f %.1f %.1f\n", median(finished, &Milestones::created),
+                    median(finished, &Milestones::mapped), median(finished, &Milestones::drawn));
     }
     XCloseDisplay(display);
     return 0;
